When a path cannot be packed, copyOut() turns the status to 0 but still sends the paths packed before the failure. When the status cannot be packed, it hands over a reply without one as if nothing were wrong. A reply with status 0 should carry no paths, and a reply whose status cannot be packed should fail with an error code, so that the kernel can trust what it reads.

copyOut() has two outcomes that contradict the reply's meaning. With status 1 it runs an && chain of packs, and the first failure sets packedStatus to 0, but the items packed up to that point stay in pb. The status is then packed behind them. The header says that with status 0 only the status is packed, and that holds for a reply that starts with status 0, but not for one that falls to 0 on the way. For group pairs it is worse, because sb_packbuff_pack_key_with_string_value() leaves the key written when the value fails, so a group ID can go out without its container. The second case is the status item itself: if sb_packbuff_pack_uint32() fails, the code logs the error and continues towards the handover.

Take a reply with status 1 and homeDirectory "/home/u/data", where a later path fails to pack. Today the buffer holds the STW_KERN_REPLY_HOME_DIRECTORY item, then a status of 0. With the new lines it holds the status item with 0 and the end marker, which is 16 bytes in the documented format. Now take a reply whose paths all pack, but whose status pack returns ENOMEM. Today the error is only logged, and the paths are still offered to the caller with no status. With the new lines copyOut() returns STWKernResourceShortage and leaves *memory, *size and *deallocate alone.

For the first case I replace the packbuff with a new one. The packbuff interface has no call that removes items. sb_packbuff_set_size() is meant for memory that someone else filled, so I don't want to use it to rewind a buffer that is being written. Measuring everything before packing would duplicate the item layout here. I free the old packbuff before creating the new one, because a failed pack may well mean that memory is short. Both buffers use the same block size, so I give the 4096 a name. If the second buffer cannot be made, the function logs that and returns STWKernMemoryFailure, the code it already uses when the first one cannot be made.

The condition packedStatus != status is true only when a status of 1 has become 0. A reply that starts with any other status skips the chain, has no paths to drop and keeps its first buffer. For the failed status I choose STWKernResourceShortage, since the header already ties that code to a reply whose memory is not handed out. The server returns copyOut()'s result directly, so the code reaches its caller. The comments that describe leftover items and a status failure that is only logged become false and have to change too.

A test should make a pack fail after at least one path has gone in, then walk the reply and find a single STW_KERN_REPLY_STATUS item with value 0. A second test should fail the status pack and expect STWKernResourceShortage with the outputs untouched. Both probably need a way to make allocation fail. A plain status 1 reply should still carry its paths followed by the status.

@@ -162,14 +162,15 @@
     return STWKernSuccess;
 }
 
-// Always packs a status. The paths are packed only when the reply's status is 1.
+// Hands over a status of 1 together with the reply's paths, or any other status without paths.
+// When the status itself cannot be packed, the caller gets an error and no memory.
 STWKernReturn STWKernProcessContainersReply::copyOut(void** memory, uint32_t* size, bool* deallocate) const {
-    Packbuff pb(sb_packbuff_new(4096));
+    constexpr size_t blockSize = 4096;
+    Packbuff pb(sb_packbuff_new(blockSize));
     if (!pb)
         return STWKernMemoryFailure;
-    // With status 1, the && chain stops at the first failed pack and the status becomes 0. Items
-    // packed before the failure stay in the buffer. Any other status goes out as it is, with no
-    // paths.
+    // With status 1, the && chain stops at the first failed pack and the status becomes 0. Any
+    // other status goes out as it is, with no paths.
     uint32_t packedStatus = status;
     if (packedStatus == 1)
         packedStatus = packPath(pb.get(), STW_KERN_REPLY_HOME_DIRECTORY, homeDirectory) &&
@@ -186,10 +187,23 @@
                                          "group container: %s\n")
                            ? 1
                            : 0;
-    // A failure to pack the status is only logged; the reply is still handed over without it.
-    if (int error = sb_packbuff_pack_uint32(pb.get(), STW_KERN_REPLY_STATUS, packedStatus))
+    // Items packed before a failure, perhaps a group ID without its container, must not go out
+    // beside status 0. A packbuff cannot drop items, so the status gets a new one. The old one is
+    // freed first, because the failed pack may mean that memory is short.
+    if (packedStatus != status) {
+        pb.reset();
+        pb.reset(sb_packbuff_new(blockSize));
+        if (!pb) {
+            STW_ROUTINE_LOG(STWLogLevel::Error, "sb_packbuff_new() for a reply without paths fails\n");
+            return STWKernMemoryFailure;
+        }
+    }
+    // Without its status a reply means nothing, so none is handed over.
+    if (int error = sb_packbuff_pack_uint32(pb.get(), STW_KERN_REPLY_STATUS, packedStatus)) {
         STW_ROUTINE_LOG(STWLogLevel::Error, "sb_packbuff_pack_uint32() fails: %d; type: %u, value: %u\n", error,
                         unsigned{STW_KERN_REPLY_STATUS}, packedStatus);
+        return STWKernResourceShortage;
+    }
 
     // The reply travels in memory of its own, released once it is sent: the packed
     // buffer's own, taken from it rather than copied. Heap memory, not a mapping of its
